The AMB binary fuzz target only runs its decoder-link checks on clean streams. Nothing there shows that the link recovers when the line is bad: noise between records, a record cut short, a flipped bit, a wrong length, a dangling escape byte. Run the same checks on a drawn stream with such damage before its records. Every good record must still come through with its right time, no damaged one may, and whole spoiled records must count as dropped. The clean stream stays as strict as today. Also check the status values on the TCP path.

The drawn stream in this target is always clean. `CheckCleanStream` builds well-formed records, feeds them to a serial and a TCP link, and demands that `Dropped()` is 0 and `Handled()` equals `records`. That proves the links lose nothing on a perfect line. It says nothing about what they do after a byte goes wrong, which is when a lap counter is most likely to lose a passing.

The parser has a clear contract for bad input. A record runs from a start byte to the next end byte, a start byte followed by another start byte is given up, a record that does not parse is dropped, and the search goes on from the next start byte. The consequence worth testing is that damage in front of a good record never costs that record. Raw fuzz input cannot show this well, because a valid CRC is hard to reach by mutation and nobody knows which records ought to have come out.

So I keep the drawn stream, where the expected passings, times and status values are known, and put damage between its records. The function becomes `CheckStream` with a `damaged` argument, and the entry point calls it once for each setting. Each call gets its own `TDraw` over the same input. If both shared one draw, a short input would be used up by the clean stream and the damaged one would read only zeros. Damage is drawn only when `damaged` is set, so the clean stream takes the same values from an existing corpus input as before.

The alternative is to flip random bytes in the finished stream. I reject it because the expectation then becomes guesswork: a flip can hit a good record, turn a byte into a start byte, or merge two records. The test would need a second parser to know what should survive. When the damage is made separately and placed before intact records, the expected result is simply the list that the clean case already keeps.

Each kind of damage has to be certain not to be a record. Noise leaves out start and end bytes. Without that, a record cut just before its end byte, followed by a noise byte 0x8F, would be whole again and the check would fail wrongly. A cut record keeps between one byte and all but its last, so its end byte is always missing and the next start byte ends it.

The other three kinds are whole records on the wire that must fail. A single flipped bit between the start and end bytes either changes the stored CRC or changes a byte the CRC covers, and a CRC-16 always notices one bit. The record is escaped after the flip, so a byte that turns into 0x8E does not become a raw start byte. The wrong length is one less than the right one and is sealed again with `fillLength` false, so only the length check can refuse it. The last kind puts an escape byte directly before the end byte, which leaves that escape byte with nothing to act on.

The records being damaged are passings or status records. These are the two types whose loss or false acceptance the existing comparisons can see, because a passing that slips through breaks `handedOver` and a status value that slips through breaks `StatusValues()`. The TCP half does not compare status values today, although the comment at the top promises them for both paths, so I add that comparison there.

The count of dropped records needs care. The link's contract is that records failing the length or CRC check are counted, and the bad escape probably takes the same path because it also makes the record fail to parse. How noise or a cut record is counted is not something I want this target to fix. The check therefore asks for at least `Spoiled` drops when there was damage, and for exactly 0 when there was none. The second half keeps the clean stream as strict as it is now, and it also covers a damaged run in which no damage happened to be drawn.

Running the parser alone gives one more exact comparison. `Parse` returns its handled and dropped counts, and the present loop ignores them. If I add them up over the same pieces, the handled sum must equal `records` and the dropped sum must equal what both links report. This catches a link that loses a count without saying how noise should be counted.

Damage always goes in front of a record and never after the last one. A cut record at the very end would rightly stay in the buffer waiting for more bytes, and `buffer.Count() == 0` would then be wrong. With a good record always behind it, the buffer must still end up empty, both for the TCP path and for the parser alone.

Device times stay comparable. Damage does not move `deviceUs` and adds nothing to `ends` or `moments`. To the clock it looks like a status record or part of one, which the clean stream already mixes in between timed records. If a quiet spell follows, its break is taken at `stream.size()` after the damage, so the damaged bytes arrive before the silence. I therefore expect `timesRight` to hold unchanged.

The frozen clock has to move. The entry function installs it once, but `FeedOnDeviceClock` installs a clock of its own, and a `TClockScope` puts the system clock back when it ends. A second stream would therefore start its serial link on the system clock. With the clock and its scope inside `CheckStream`, the serial link starts at the same frozen moment both times.

Two inputs show the difference. The single byte 0x00 draws only zeros: one status record with value 0 and no damage, so both runs expect one handled record and no drop, exactly as the present check does. Now take a draw that puts a status record with a short length before a good status record of value 0x1234. Its 19 unescaped bytes carry a length one too small under a matching CRC. The present code can never build that stream. The new code expects `Handled()` to be 1, `Dropped()` to be at least 1, and the status values to hold 0x1234 alone.

These checks pin down recovery: intact records survive whatever lies in front of them, however the pieces fall, and spoiled ones are refused and counted. One thing I leave alone is the notice to the director when most records are dropped. The damaged stream can probably trigger it, but its threshold belongs in a test of its own.

@@ -6,7 +6,10 @@
 // (passing, status, time and error records, the device's clock running with the PC's, cut
 // anywhere): the decoder's link, on the serial and on the TCP path, hands over every passing in
 // order with its device time on the heat's base and takes every status value, drops nothing, and
-// the parser gives each passing's device time.
+// the parser gives each passing's device time. Last another such stream with damage before its
+// records (noise, a record cut short, a flipped bit, a wrong length, an escape byte with nothing
+// behind it): every good record comes through as on the clean stream, nothing of the damage
+// does, and each whole record that was spoiled is counted as dropped.
 
 #include "AmbBinary_Link.h"
 #include "AmbBinary_Protocol.h"
@@ -58,7 +61,8 @@
     return v;
 }
 
-QByteArray Record(quint16 recordType, const QList<TField>& fields) {
+// A record with its length and CRC, not escaped yet.
+QByteArray Sealed(quint16 recordType, const QList<TField>& fields) {
     QByteArray r(TDataRecord::kHeaderSize, '\0');
     r[0] = char(TDataRecord::kStart);
     r[1] = 0x02;
@@ -68,8 +72,72 @@
         r += char(f.first) + QByteArray(1, char(f.second.size())) + f.second;
     r += char(TDataRecord::kEnd);
     TDataRecord::Seal(r);
-    return TDataRecord::Escape(r);
-}
+    return r;
+}
+
+QByteArray Record(quint16 recordType, const QList<TField>& fields) {
+    return TDataRecord::Escape(Sealed(recordType, fields));
+}
+
+// What a bad line puts before a good record. None of it parses, and none of it may cost the
+// record behind it: a start byte in it has its own end byte or is cut off by the next start byte.
+struct TDamage {
+    static constexpr int kLengthAt = 2; // the length's low byte in an unescaped record
+
+    bool Any = false;
+    int Spoiled = 0; // whole records, start byte through end byte, that must not parse
+
+    // Whether a count of dropped records goes with the damage: all spoiled ones are in it, and
+    // without damage there is none.
+    bool Fits(int dropped) const { return Any ? dropped >= Spoiled : dropped == 0; }
+
+    QByteArray Next(FuzzSupport::TDraw& draw) {
+        Any = true;
+        const int kind = draw.Below(5);
+        if (kind == 0)
+            return Noise(draw);
+        QByteArray record = Victim(draw);
+        if (kind == 1) { // cut short, at the latest before its end byte
+            const QByteArray wire = TDataRecord::Escape(record);
+            return wire.left(1 + draw.Below(int(wire.size()) - 1));
+        }
+        ++Spoiled;
+        if (kind == 2) { // one bit flipped between the start and the end byte
+            const int at = 1 + draw.Below(int(record.size()) - 2);
+            record[at] = char(record.at(at) ^ (1 << draw.Below(8)));
+            return TDataRecord::Escape(record);
+        }
+        if (kind == 3) { // a length one short, under the CRC that goes with it
+            record[kLengthAt] = char(record.at(kLengthAt) - 1);
+            TDataRecord::Seal(record, false);
+            return TDataRecord::Escape(record);
+        }
+        // An escape byte with nothing behind it but the end byte.
+        QByteArray wire = TDataRecord::Escape(record);
+        wire.insert(wire.size() - 1, char(TDataRecord::kEscape));
+        return wire;
+    }
+
+private:
+    // No start or end byte: an end byte could complete a record cut short before it.
+    static QByteArray Noise(FuzzSupport::TDraw& draw) {
+        QByteArray noise;
+        for (int n = 1 + draw.Below(16); n > 0; --n) {
+            const quint8 byte = draw.Byte();
+            const bool frames = byte == TDataRecord::kStart || byte == TDataRecord::kEnd;
+            noise += frames ? '\0' : char(byte);
+        }
+        return noise;
+    }
+    // The record to spoil: a status value or a passing that would show if it were taken.
+    static QByteArray Victim(FuzzSupport::TDraw& draw) {
+        if (draw.Below(2) == 0)
+            return Sealed(TDataRecord::kStatus, {{0x01, IntValue(draw.Word(), 2)}, {0x07, IntValue(draw.Word(), 2)}});
+        return Sealed(TDataRecord::kPassing, {{0x01, IntValue(draw.DWord(), 4)},
+                                              {0x03, IntValue(draw.DWord(), 4)},
+                                              {0x04, IntValue(draw.QWord(), 8)}});
+    }
+};
 
 struct TSentPassing {
     quint32 SeqNr;
@@ -78,7 +146,12 @@
     bool operator==(const TSentPassing&) const = default;
 };
 
-void CheckCleanStream(FuzzSupport::TDraw& draw) {
+// A stream of good records, with damage before some of them when damaged.
+void CheckStream(FuzzSupport::TDraw& draw, bool damaged) {
+    // The link's relative times read the clock: frozen until the first feed runs a clock of its
+    // own (which leaves the system clock behind), the serial link starts alike for every stream.
+    TFakeClock clock;
+    TClockScope scope{clock};
     QByteArray stream;
     QList<TSentPassing> sent;
     QList<qint64> sentTimes;
@@ -97,7 +170,12 @@
     };
     std::deque<quint16> statusValues;
     int records = 1 + draw.Below(24);
+    TDamage damage;
     for (int i = 0; i < records; ++i) {
+        // Always before a good record, so that nothing of it is left waiting at the end.
+        if (damaged)
+            for (int n = draw.Below(4); n > 0; --n)
+                stream += damage.Next(draw);
         switch (draw.Below(8)) {
         case 0:
         case 1: {
@@ -160,7 +238,8 @@
     FUZZ_CHECK(handedOver(serial) == sent);
     FUZZ_CHECK(timesRight(serial));
     FUZZ_CHECK(serial.StatusValues() == statusValues);
-    FUZZ_CHECK(serialLink.Dropped() == 0 && serialLink.Handled() == records);
+    FUZZ_CHECK(serialLink.Handled() == records);
+    FUZZ_CHECK(damage.Fits(serialLink.Dropped()));
     // TCP: the transport keeps it.
     TFuzzDecoder tcp;
     TAmbBinary_Link tcpLink(tcp, [](const QByteArray&) { return true; });
@@ -173,7 +252,9 @@
     FUZZ_CHECK(buffer.Count() == 0);
     FUZZ_CHECK(handedOver(tcp) == sent);
     FUZZ_CHECK(timesRight(tcp));
-    FUZZ_CHECK(tcpLink.Dropped() == 0 && tcpLink.Handled() == records);
+    FUZZ_CHECK(tcp.StatusValues() == statusValues);
+    FUZZ_CHECK(tcpLink.Handled() == records);
+    FUZZ_CHECK(damage.Fits(tcpLink.Dropped()));
 
     struct TTimes : TAmbBinary_RecordHandler {
         QList<qint64> Times;
@@ -183,11 +264,18 @@
         }
     } parsed;
     TByteBuffer alone;
+    TAmbBinary_Protocol::TResult total;
     for (const QByteArray& piece : pieces) {
         alone.Append(piece);
-        TAmbBinary_Protocol::Parse(alone, parsed);
-    }
+        const TAmbBinary_Protocol::TResult result = TAmbBinary_Protocol::Parse(alone, parsed);
+        total.Handled += result.Handled;
+        total.Dropped += result.Dropped;
+    }
+    FUZZ_CHECK(alone.Count() == 0);
     FUZZ_CHECK(parsed.Times == sentTimes);
+    // The links count what the parser counts.
+    FUZZ_CHECK(total.Handled == records);
+    FUZZ_CHECK(total.Dropped == serialLink.Dropped() && total.Dropped == tcpLink.Dropped());
 }
 
 } // namespace
@@ -205,10 +293,10 @@
     if (direct.Parse(stream, n))
         CheckWhole(direct);
 
-    // The link's relative times read the clock: frozen, every run sees the same.
-    TFakeClock clock;
-    TClockScope scope{clock};
-    FuzzSupport::TDraw draw(data, size);
-    CheckCleanStream(draw);
+    // Each stream draws from the whole input, so that a short one makes damage too.
+    FuzzSupport::TDraw cleanDraw(data, size);
+    CheckStream(cleanDraw, false);
+    FuzzSupport::TDraw damagedDraw(data, size);
+    CheckStream(damagedDraw, true);
     return 0;
 }
